The download watch tests never follow a download through the moment the browser renames it from its ".crdownload" name to its final name. Cover that step: nothing is taken while partial or right after the rename, then the complete CSV is taken once settled.

A browser writes a download as "<name>.crdownload" and renames it when it is done, and the watch exists to handle exactly that sequence. The fixture can create a file through write and poll through settle, but it has no step that turns a partial download into a finished one. A watch that held back correctly during the download and then never recovered after the rename would therefore go unnoticed, although that is the path a real capture takes.

I want the rename itself in the test, not a second write under the final name. Writing data.csv afresh would leave the partial entry in place and would also give the new file a new modification time. A rename removes one name and adds the other in a single step, with size and modification time unchanged. I put it in a small fixture helper, finish, next to write, because it describes what the browser does and keeps the test readable. It uses fs::rename, so a failed rename throws and fails the test.

Take data.csv.crdownload holding "a,b\n1,2\n", which is 8 bytes and well under the limit of 1024. While only that entry exists, settle must come back without an error and without a file. After finish("data.csv"), a single Poll must still give no file. The content may have been unchanged for several settle times, but the watch compares a CSV with what it saw at an earlier poll, and this is the first poll that finds data.csv. A further settle must then return the name data.csv with all 8 bytes.

The same watch object has to live through the whole sequence, since a fresh one after the rename would hide any state left over from the partial phase. The first settle runs through all its waits because nothing can be taken, so the test adds at least five settle times, about a second. I accept that cost, because it shows that age alone does not release a partial file.

@@ -33,6 +33,10 @@
   // the next poll looks at it.
   void write(const std::string& name, const std::string& data) {
     std::ofstream(dir.path() + "/" + name, std::ios::binary) << data;
+  }
+  // Ends the download of name as the browser does: by renaming the partial file.
+  void finish(const std::string& name) {
+    fs::rename(dir.path() + "/" + name + ".crdownload", dir.path() + "/" + name);
   }
   // Polls until a file is taken or an error, waiting out the settle time;
   // nullopt when nothing is taken within a few settle times.
@@ -114,6 +118,23 @@
   EXPECT_EQ((*got)->data, "id\n1\n2\n");
 }
 
+// The same watch holds a partial download back and takes it after the rename.
+TEST_F(DownloadWatchTest, ADownloadIsTakenOnceItIsRenamed) {
+  downloadWatch w(dir.path(), 1024);
+  write("data.csv.crdownload", "a,b\n1,2\n");
+  auto partial = settle(w);
+  ASSERT_TRUE(partial) << partial.error().Message();
+  EXPECT_FALSE(*partial);
+  finish("data.csv");
+  auto renamed = w.Poll();
+  ASSERT_TRUE(renamed) << renamed.error().Message();
+  EXPECT_FALSE(*renamed);  // just seen under its final name
+  auto got = settle(w);
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ((*got)->name, "data.csv");
+  EXPECT_EQ((*got)->data, "a,b\n1,2\n");
+}
+
 TEST_F(DownloadWatchTest, WhatCannotBeTakenFails) {
   struct Case {
     const char* name;
